The plane input action tests check which action announced which phase, but barely look at what the callback carries. Button values are ignored, fractions in vector values are cut off, and the control that caused a callback is not checked. A wrong value or wrong device control would therefore pass. The log and receiver expectations should cover the value and the control as well. Cases are also wanted for a partly pressed button, a partly moved stick, two fire buttons held together, and a held button whose set is disabled or whose receiver is replaced.

The weakness sits in `Describe`, which turns a callback context into the text that the log expectations compare. It writes the action name and the phase, and it adds a value only when `ValueIsVector2()` is true. For a button action the entry is just `Fire.Performed`, whatever float the context holds. The control that caused the callback is not written for any action.

Vector values are only half covered too. The two components go through `static_cast<int>`, so fractions disappear, and the comment above the function admits that 0.5 would read as 0. That is a poor fit for a stick, whose normal values lie between zero and full deflection.

The receiver side has the same gap. `Receiver::Log` writes name, operation and phase. The `SetCallbacks` test even carries a comment saying that pressing and releasing D give two entries that look alike. If the receiver got 0 for the press and 1 for the release, that expectation would still hold.

An example makes this concrete. If a test queues `Vector2(0.5f, -0.25f)` for `<Gamepad>/leftStick`, the present code logs `Horizontal.Performed 0,0`, which is the text of a centred stick. With the new text the entry is `Horizontal.Performed 0.5,-0.25 <Gamepad>/leftStick`, so the fractions, the sign and the source can all be checked.

A second example is a shoulder button queued at 0.75. Today the two entries are `Fire.Started` and `Fire.Performed`, the same as for a full press. Under the new lines they end in `0.75 <Gamepad>/rightShoulder`. The value survives because `Number` prints the float through a string stream instead of casting it.

I put the value and the control into one function, `Carried`, and let both `Describe` and `Receiver::Log` append its result. The alternative is to store contexts or a struct with separate fields and compare those. However, the expectations in this file are lists of strings that read well in a failure message, and a struct would need its own comparison and printing. Longer strings keep the style and make every existing comparison stricter at once.

`Number` needs one precaution. A stream prints a negative zero as `-0`, while the old integer cast printed `0`. A composite that subtracts its left part from its right part might produce such a zero, and the sign of zero is not something these tests should depend on. Adding `0.f` before printing turns a negative zero into a positive one and leaves every other value alone.

The context documents its control as the one whose change caused the callback, and as null when the action was disabled. So `Carried` must not dereference it blindly. It writes `none` for a null control, which also gives a cancel caused by disabling a different text from a cancel caused by a release. Today both read `Fire.Canceled`.

Writing the full path into every expected string would be noisy, and a path may be spelled with an alias while `InputControl::Path()` returns the canonical spelling. I therefore add a fixture helper, `By`, that looks the control up with `GetControl` and appends its `Path()` to each expected entry. The binding table keeps its rows of press and release entries, now with the values 1 and 0, and the loop passes each row through `By`. The rows for S and space stay empty, and an empty list remains empty.

The receiver test needs a small restructuring. Its second expectation covers taps of two different controls in one list, whereas `By` names one control per list. I check and clear after the start button, then tap D and check again. The order of the calls is still pinned down, and the comment about entries that look alike gives way to one saying that the value tells them apart.

With richer entries, some cases become worth writing. The stick test checks a partial deflection and then the return to zero, which a pass-through action reports as another performed callback. The shoulder test presses to 0.75, pushes on to 1 and releases. The second movement must stay silent, because one press performs once, and the release must carry 0. I choose 0.75 because it is clearly past the press point of 0.5, so the test does not take a position on movements below that point.

Two controls of one action held together deserve a case because the table deliberately never overlaps them. The documented rule is that releasing one of two held buttons does not cancel. The test presses the left mouse button, adds the right shoulder, releases the mouse and finally releases the shoulder. The expected cancel names the shoulder, so it would catch both an early cancel and one attributed to the wrong device.

Disabling while Fire is held is the case where the control is null. The canceled callback should run inside `Disable()` itself, so the check comes before any further frame and expects `Fire.Canceled 0 none` in the log and the matching entry in the receiver. The later release must be silent. After enabling again, a full tap must work normally, and because the button is already up by then, the result does not depend on whether the action checks its initial state.

The last case replaces the receiver in the middle of a press. The first one gets the started and performed calls, and the second one gets only the cancel, with value 0 and the mouse button as its control. This follows from `SetCallbacks` moving the handlers without touching the action. I leave out what control a cancel carries when the binding mask changes under a held button, since the interface only documents the null control for a disabled action. The other taps in the independence and mask tests simply gain their values and controls, and no production code has to change.

@@ -2,20 +2,23 @@
  * Checks the plane's input action set against simulated devices: its names and bindings, the
  * phases delivered for presses and releases, and the ways to receive them, by event or through a
  * receiver object. Tests queue a value for a control path and run a frame, after which the log
- * holds what the actions announced. Sets start disabled, so a test must enable one before anything
- * is delivered. A second set in some tests shows that state belongs to one instance.
+ * holds what the actions announced, each with the value and the control of its callback. Sets start
+ * disabled, so a test must enable one before anything is delivered. A second set in some tests
+ * shows that state belongs to one instance.
  */
 #include "game/controls/plane_input_actions.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/input/input_action_map.h"
+#include "engine/input/input_control.h"
 #include "engine/input/input_system.h"
 #include "engine/input/mouse.h"
 #include "game/controls/i_controller_actions.h"
@@ -27,16 +30,31 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Gives "Action.Phase", with " x,y" added for vector values only. The casts cut fractions off, so
-// 0.5 would read as 0 and only whole values can be told apart.
-std::string Describe(const InputActionCallbackContext& c) {
-    std::string text = c.Action().Name() + "." + ToString(c.Phase());
+// The shortest text of a value, fractions included: "1", "0.75". Adding zero turns a negative zero
+// into a plain one, so that it never reads as "-0".
+std::string Number(float value) {
+    std::ostringstream text;
+    text << value + 0.f;
+    return text.str();
+}
+
+// What a callback carries besides its action and phase: " value control", where a vector value
+// reads "x,y" and a missing control "none".
+std::string Carried(const InputActionCallbackContext& c) {
+    std::string value;
     if (c.ValueIsVector2()) {
         const Vector2 v = c.ReadValue<Vector2>();
-        text += " " + std::to_string(static_cast<int>(v.x)) + "," +
-                std::to_string(static_cast<int>(v.y));
-    }
-    return text;
+        value = Number(v.x) + "," + Number(v.y);
+    } else {
+        value = Number(c.ReadValue<float>());
+    }
+    const InputControl* control = c.Control();
+    return " " + value + " " + (control != nullptr ? control->Path() : std::string("none"));
+}
+
+// Gives "Action.Phase value control", such as "Fire.Performed 1 <Mouse>/leftButton".
+std::string Describe(const InputActionCallbackContext& c) {
+    return c.Action().Name() + "." + ToString(c.Phase()) + Carried(c);
 }
 
 /// Logs every phase of every action of one set.
@@ -70,6 +88,16 @@
     PlaneInputActions actions;
     PhaseLog log;
 
+    // Completes expected entries with the control that must have caused them all. The control is
+    // looked up, so the path may be spelled in any way that the input system accepts.
+    std::vector<std::string> By(const char* path, std::vector<std::string> entries) {
+        const std::string control = " " + input.GetControl(path).Path();
+        for (std::string& entry : entries) {
+            entry += control;
+        }
+        return entries;
+    }
+
     // Press and release get a frame each, so that both edges are seen; after a tap the control is
     // back at 0.
     void Tap(const char* path) {
@@ -106,28 +134,33 @@
 TEST_F(PlaneInputActionsTest, EveryBindingReachesItsAction) {
     struct Case {
         const char* path;
-        // Expected entries for the frame of the press, and below for the frame of the release.
+        // Expected entries for the frame of the press, and below for the frame of the release,
+        // without the control: that is always the one at `path`, and the loop adds it.
         // Empty lists mark a key that no action listens to, such as S or space.
         std::vector<std::string> press;
         std::vector<std::string> release;
     };
     const std::vector<Case> cases = {
         {"<Keyboard>/w",
-         {"ForwardThrust.Started", "ForwardThrust.Performed"},
-         {"ForwardThrust.Canceled"}},
+         {"ForwardThrust.Started 1", "ForwardThrust.Performed 1"},
+         {"ForwardThrust.Canceled 0"}},
         {"<Gamepad>/buttonSouth",
-         {"ForwardThrust.Started", "ForwardThrust.Performed"},
-         {"ForwardThrust.Canceled"}},
-        {"<Mouse>/leftButton", {"Fire.Started", "Fire.Performed"}, {"Fire.Canceled"}},
-        {"<Gamepad>/rightShoulder", {"Fire.Started", "Fire.Performed"}, {"Fire.Canceled"}},
+         {"ForwardThrust.Started 1", "ForwardThrust.Performed 1"},
+         {"ForwardThrust.Canceled 0"}},
+        {"<Mouse>/leftButton", {"Fire.Started 1", "Fire.Performed 1"}, {"Fire.Canceled 0"}},
+        {"<Gamepad>/rightShoulder", {"Fire.Started 1", "Fire.Performed 1"}, {"Fire.Canceled 0"}},
         {"<Mouse>/rightButton",
-         {"MissileFire.Started", "MissileFire.Performed"},
-         {"MissileFire.Canceled"}},
+         {"MissileFire.Started 1", "MissileFire.Performed 1"},
+         {"MissileFire.Canceled 0"}},
         {"<Gamepad>/leftShoulder",
-         {"MissileFire.Started", "MissileFire.Performed"},
-         {"MissileFire.Canceled"}},
-        {"<Keyboard>/enter", {"StartGame.Started", "StartGame.Performed"}, {"StartGame.Canceled"}},
-        {"<Gamepad>/start", {"StartGame.Started", "StartGame.Performed"}, {"StartGame.Canceled"}},
+         {"MissileFire.Started 1", "MissileFire.Performed 1"},
+         {"MissileFire.Canceled 0"}},
+        {"<Keyboard>/enter",
+         {"StartGame.Started 1", "StartGame.Performed 1"},
+         {"StartGame.Canceled 0"}},
+        {"<Gamepad>/start",
+         {"StartGame.Started 1", "StartGame.Performed 1"},
+         {"StartGame.Canceled 0"}},
         {"<Keyboard>/a", {"Horizontal.Performed -1,0"}, {"Horizontal.Performed 0,0"}},
         {"<Keyboard>/d", {"Horizontal.Performed 1,0"}, {"Horizontal.Performed 0,0"}},
         {"<Keyboard>/s", {}, {}},
@@ -141,14 +174,15 @@
         SCOPED_TRACE(c.path);
         input.QueueValue(c.path, 1.f);
         clock.Frames(1);
-        EXPECT_EQ(log.Take(), c.press);
+        EXPECT_EQ(log.Take(), By(c.path, c.press));
         input.QueueValue(c.path, 0.f);
         clock.Frames(1);
-        EXPECT_EQ(log.Take(), c.release);
+        EXPECT_EQ(log.Take(), By(c.path, c.release));
     }
     input.QueueValue("<Gamepad>/leftStick", Vector2(1.f, -1.f));
     clock.Frames(1);
-    EXPECT_THAT(log.Take(), ElementsAre("Horizontal.Performed 1,-1")) << "y reaches the action";
+    EXPECT_EQ(log.Take(), By("<Gamepad>/leftStick", {"Horizontal.Performed 1,-1"}))
+        << "y reaches the action";
 }
 
 TEST_F(PlaneInputActionsTest, HoldingFirePerformsOnceAndANewPressIsNeeded) {
@@ -169,6 +203,55 @@
     EXPECT_EQ(volleys, 2);
 }
 
+TEST_F(PlaneInputActionsTest, APartlyMovedStickKeepsItsFractions) {
+    const char* const stick = "<Gamepad>/leftStick";
+    log.Listen(actions);
+    actions.Enable();
+    // Queued values pass no dead zone, so the action must report exactly these numbers.
+    input.QueueValue(stick, Vector2(0.5f, -0.25f));
+    clock.Frames(1);
+    EXPECT_EQ(log.Take(), By(stick, {"Horizontal.Performed 0.5,-0.25"}));
+    input.QueueValue(stick, Vector2::Zero());
+    clock.Frames(1);
+    EXPECT_EQ(log.Take(), By(stick, {"Horizontal.Performed 0,0"}));
+}
+
+TEST_F(PlaneInputActionsTest, APartlyPressedButtonReportsHowFarItIsDown) {
+    const char* const shoulder = "<Gamepad>/rightShoulder";
+    log.Listen(actions);
+    actions.Enable();
+    // Past the press point, but short of the full travel.
+    input.QueueValue(shoulder, 0.75f);
+    clock.Frames(1);
+    EXPECT_EQ(log.Take(), By(shoulder, {"Fire.Started 0.75", "Fire.Performed 0.75"}));
+    input.QueueValue(shoulder, 1.f);
+    clock.Frames(1);
+    EXPECT_THAT(log.Take(), IsEmpty()) << "still the same press";
+    input.QueueValue(shoulder, 0.f);
+    clock.Frames(1);
+    EXPECT_EQ(log.Take(), By(shoulder, {"Fire.Canceled 0"}));
+}
+
+TEST_F(PlaneInputActionsTest, FireHeldOnTwoDevicesIsCanceledByTheLastRelease) {
+    const char* const button = "<Mouse>/leftButton";
+    const char* const shoulder = "<Gamepad>/rightShoulder";
+    log.Listen(actions);
+    actions.Enable();
+    input.QueueValue(button, 1.f);
+    clock.Frames(1);
+    EXPECT_EQ(log.Take(), By(button, {"Fire.Started 1", "Fire.Performed 1"}));
+    // The second control joins a press that is already going on, and then keeps it going alone.
+    input.QueueValue(shoulder, 1.f);
+    clock.Frames(1);
+    EXPECT_THAT(log.Take(), IsEmpty());
+    input.QueueValue(button, 0.f);
+    clock.Frames(1);
+    EXPECT_THAT(log.Take(), IsEmpty());
+    input.QueueValue(shoulder, 0.f);
+    clock.Frames(1);
+    EXPECT_EQ(log.Take(), By(shoulder, {"Fire.Canceled 0"}));
+}
+
 TEST_F(PlaneInputActionsTest, SetsAreIndependentAndANeverEnabledSetDeliversNothing) {
     PlaneInputActions other;
     PhaseLog otherLog;
@@ -184,20 +267,22 @@
     EXPECT_FALSE(actions.Controller().enabled());
     Tap("<Keyboard>/enter");
     EXPECT_THAT(log.Take(), IsEmpty());
-    EXPECT_THAT(otherLog.Take(),
-                ElementsAre("StartGame.Started", "StartGame.Performed", "StartGame.Canceled"));
+    EXPECT_EQ(otherLog.Take(),
+              By("<Keyboard>/enter",
+                 {"StartGame.Started 1", "StartGame.Performed 1", "StartGame.Canceled 0"}));
 
     // The roles are swapped, which also shows that a set that was once enabled falls silent again
     // when disabled.
     actions.Enable();
     other.Disable();
     Tap("<Mouse>/rightButton");
-    EXPECT_THAT(log.Take(), ElementsAre("MissileFire.Started", "MissileFire.Performed",
-                                        "MissileFire.Canceled"));
+    EXPECT_EQ(log.Take(),
+              By("<Mouse>/rightButton",
+                 {"MissileFire.Started 1", "MissileFire.Performed 1", "MissileFire.Canceled 0"}));
     EXPECT_THAT(otherLog.Take(), IsEmpty());
 }
 
-/// A receiver logging "name.operation.phase".
+/// A receiver logging "name.operation.phase value control".
 class Receiver : public IControllerActions {
   public:
     // The list is held by reference, so two receivers can write to the same one and their calls
@@ -213,7 +298,7 @@
 
   private:
     void Log(const char* operation, const CallbackContext& c) {
-        log_.push_back(name_ + "." + operation + "." + ToString(c.Phase()));
+        log_.push_back(name_ + "." + operation + "." + ToString(c.Phase()) + Carried(c));
     }
     std::string name_;
     std::vector<std::string>& log_;
@@ -228,21 +313,23 @@
 
     controller.SetCallbacks(&first);
     Tap("<Keyboard>/w");
-    EXPECT_THAT(calls,
-                ElementsAre("first.OnForwardThrust.Started", "first.OnForwardThrust.Performed",
-                            "first.OnForwardThrust.Canceled"));
+    EXPECT_EQ(calls, By("<Keyboard>/w",
+                        {"first.OnForwardThrust.Started 1", "first.OnForwardThrust.Performed 1",
+                         "first.OnForwardThrust.Canceled 0"}));
     calls.clear();
 
     // Replaces the first receiver instead of joining it: no entry from "first" may appear after
     // this.
     controller.SetCallbacks(&second);
     Tap("<Gamepad>/start");
-    // Pressing and releasing D are both Performed, with 1 and then 0. The receiver does not log
-    // values, so the two entries look alike.
+    EXPECT_EQ(calls, By("<Gamepad>/start",
+                        {"second.OnStartGame.Started 1", "second.OnStartGame.Performed 1",
+                         "second.OnStartGame.Canceled 0"}));
+    calls.clear();
+    // Pressing and releasing D are both Performed, and only the value tells them apart.
     Tap("<Keyboard>/d");
-    EXPECT_THAT(calls, ElementsAre("second.OnStartGame.Started", "second.OnStartGame.Performed",
-                                   "second.OnStartGame.Canceled", "second.OnHorizontal.Performed",
-                                   "second.OnHorizontal.Performed"));
+    EXPECT_EQ(calls, By("<Keyboard>/d", {"second.OnHorizontal.Performed 1,0",
+                                         "second.OnHorizontal.Performed 0,0"}));
     calls.clear();
 
     // Null takes the current receiver out and puts none in; the set itself stays enabled.
@@ -250,6 +337,54 @@
     Tap("<Mouse>/leftButton");
     EXPECT_THAT(calls, IsEmpty());
     EXPECT_EQ(controller.Fire().started.Count(), 0u) << "nothing left behind";
+}
+
+TEST_F(PlaneInputActionsTest, AReceiverPutInDuringAPressGetsOnlyTheRelease) {
+    const char* const button = "<Mouse>/leftButton";
+    std::vector<std::string> calls;
+    Receiver first("first", calls);
+    Receiver second("second", calls);
+    actions.Controller().SetCallbacks(&first);
+    actions.Enable();
+    input.QueueValue(button, 1.f);
+    clock.Frames(1);
+    EXPECT_EQ(calls, By(button, {"first.OnFire.Started 1", "first.OnFire.Performed 1"}));
+    calls.clear();
+
+    // The press itself goes on: the new receiver is told of no start, and the old one of no end.
+    actions.Controller().SetCallbacks(&second);
+    EXPECT_THAT(calls, IsEmpty());
+    input.QueueValue(button, 0.f);
+    clock.Frames(1);
+    EXPECT_EQ(calls, By(button, {"second.OnFire.Canceled 0"}));
+}
+
+TEST_F(PlaneInputActionsTest, DisablingTheSetCancelsAHeldActionAtOnceAndWithoutAControl) {
+    const char* const button = "<Mouse>/leftButton";
+    std::vector<std::string> calls;
+    Receiver receiver("receiver", calls);
+    log.Listen(actions);
+    actions.Controller().SetCallbacks(&receiver);
+    actions.Enable();
+    input.QueueValue(button, 1.f);
+    clock.Frames(1);
+    EXPECT_EQ(log.Take(), By(button, {"Fire.Started 1", "Fire.Performed 1"}));
+    calls.clear();
+
+    // No frame runs here: the cancel comes from the call, so no control has caused it.
+    actions.Disable();
+    EXPECT_THAT(log.Take(), ElementsAre("Fire.Canceled 0 none"));
+    EXPECT_THAT(calls, ElementsAre("receiver.OnFire.Canceled 0 none"));
+    calls.clear();
+
+    input.QueueValue(button, 0.f);
+    clock.Frames(1);
+    EXPECT_THAT(log.Take(), IsEmpty()) << "the release comes too late to be heard";
+    EXPECT_THAT(calls, IsEmpty());
+
+    actions.Enable();
+    Tap(button);
+    EXPECT_EQ(log.Take(), By(button, {"Fire.Started 1", "Fire.Performed 1", "Fire.Canceled 0"}));
 }
 
 TEST_F(PlaneInputActionsTest, FindActionPassesThroughToTheParsedSet) {
@@ -277,8 +412,9 @@
     Tap("<Gamepad>/start");
     EXPECT_THAT(log.Take(), IsEmpty());
     Tap("<Keyboard>/enter");
-    EXPECT_THAT(log.Take(),
-                ElementsAre("StartGame.Started", "StartGame.Performed", "StartGame.Canceled"));
+    EXPECT_EQ(log.Take(),
+              By("<Keyboard>/enter",
+                 {"StartGame.Started 1", "StartGame.Performed 1", "StartGame.Canceled 0"}));
 }
 
 }  // namespace
